When a new record is written, an auto-increment field of type UnsignedBigInt gets its number as a signed value, and the unsigned numbers already in the table are ignored. Such a field should continue from its largest number and receive an unsigned value, so tests can cover unsigned keys.

GiveNumbers fills an auto-increment field that is still null with one more than the largest number in the server's rows. It looks for that number with std::get_if<std::int64_t> alone and keeps it in a std::int64_t. Value.h says that whole numbers of all types are std::int64_t except those of UnsignedBigInt, which are std::uint64_t. So for an UnsignedBigInt field the existing keys are skipped, and the new key is stored in the wrong alternative of Value. Two values in different alternatives never compare equal, so a uniqueness check that compares them with == probably misses the duplicate as well.

Take an UnsignedBigInt field whose rows hold the unsigned values 3 and 7. The present code finds no std::int64_t, leaves largest at 0 and assigns a signed 1. With the change, largest becomes 7 and the field gets an unsigned 8. In an empty table the number is still 1, but now an unsigned one. A BigInt field with signed 3 and 7 gets a signed 8 both before and after.

I could search for std::uint64_t alone when the field is unsigned, but Value.h allows a database to give a value in another alternative than its type suggests. A table prepared with signed literals in an UnsignedBigInt field would then lose its count and start again at 1. So an unsigned field counts both kinds, and only the result is always unsigned. For the other types I keep ignoring unsigned values, so their numbers stay as they are. The maximum is held as std::uint64_t, which fits both kinds. Negative signed values have to count as 0 before the conversion, because otherwise -1 would become the largest unsigned number.

A test should pin down the unsigned 8 after 3 and 7, including its alternative, the unsigned 1 in an empty table, and a mix of signed and unsigned rows. A signed field with a negative number should still start at 1. If an unsigned field already holds the largest std::uint64_t, the addition wraps to 0; I leave that alone, since a server in memory for tests hardly needs it.

@@ -26,6 +26,15 @@
 
 // Alternative 0 of the Value variant is taken as null throughout this file.
 bool IsNullValue(const Value& value) { return value.index() == 0; }
+
+// What a value counts in the search for a field's largest number. Negative numbers, and values that
+// are not whole numbers, count as 0.
+std::uint64_t CountedNumber(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(*number, 0));
+  const auto* number = std::get_if<std::uint64_t>(&value);
+  return number != nullptr ? *number : 0;
+}
 
 }  // namespace
 
@@ -261,13 +270,15 @@
 void FakeRecordset::GiveNumbers(MemoryRow& row) const {
   for (std::size_t field = 0; field < row.size(); ++field) {
     if (!store_->fields[field].autoIncrement || !IsNullValue(row[field])) continue;
-    // Starting from 0 gives 1 in an empty table; numbers 3 and 7 give 8. Values that are not whole
-    // numbers are skipped.
-    std::int64_t largest = 0;
+    // Starting from 0 gives 1 in an empty table; numbers 3 and 7 give 8. Unsigned values count only
+    // in an UnsignedBigInt field, whose new number is unsigned too.
+    const bool isUnsigned = store_->fields[field].type == DataType::UnsignedBigInt;
+    std::uint64_t largest = 0;
     for (const MemoryRow& other : *store_->origin.rows)
-      if (const auto* number = std::get_if<std::int64_t>(&other[field]))
-        largest = std::max(largest, *number);
-    row[field] = largest + 1;
+      if (isUnsigned || std::holds_alternative<std::int64_t>(other[field]))
+        largest = std::max(largest, CountedNumber(other[field]));
+    if (isUnsigned) row[field] = largest + 1;
+    else row[field] = static_cast<std::int64_t>(largest + 1);
   }
 }
 
